Some texts in the string table are printf formats, such as the progress headers and the date format. Nothing checks them when a text is reworded. If someone drops a %u or swaps %s and %u, the program still builds, and the caller then passes arguments that no longer fit the text, which is undefined behaviour in printf.

Each format text should state which arguments it takes, and the build should stop when a text and its statement disagree. A stray percent sign in an ordinary text should stop the build too. The texts themselves and what callers get back must stay as they are.

The table pairs an id with a text, and the only property checked at compile time is the order of the ids. An Entry has two members, id and text, so a row such as IDS_PROGRESS_HEADER_MB looks to the compiler like any other row, although its text contains %s, %u and %.2f. Whoever rewords a text has to remember that a caller elsewhere depends on those conversions.

The compiler's own format warnings are unlikely to help, because the text reaches the formatting call at run time through LoadText. For example, transfer/drop_rules.cpp passes the text of IDS_FILES_TOO_LARGE to std::snprintf together with a count. If the %u in that text became %s, snprintf would treat the count as a pointer. The table is therefore the place where such a mistake can be caught early, and it already has a static_assert that stops the build for a misplaced row.

I add a third member, args, to Entry. It holds one conversion letter per argument, in order, so the three progress headers declare "suf", the date format declares "ddddd" and IDS_FILES_TOO_LARGE declares "u". The member has a default initializer, so a plain text keeps its two-value row and is taken to need no arguments. That default also protects plain rows: if someone adds a %d to one without declaring it, the row fails the check.

One alternative is a second table that maps the format ids to their arguments. It would leave the existing rows untouched, but the declaration would then sit far from the text it describes, and a renamed or removed id would have to be handled in two places. With args in the same row, a person who changes the text sees the declaration on the same line. A run-time check inside LoadText would be worse still, because it would report the mistake only when the text is used and would cost something on every lookup.

FormatMatches does the comparison. It looks for '%', skips flags, width and precision, and compares the next character with the next letter in args. A precision such as the .2 in %.2f does not change the type of the argument, so a switch to %.1f needs no new declaration. Scanning byte by byte is safe for the Chinese texts, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for '%'.

Take the date format, "%d年%d月%d日 %d:%02d", whose id is 197. Suppose a rewording drops the minutes and leaves "%d年%d月%d日 %d". Under the present lines this builds, because the order of the ids has not changed. Under the new lines FormatMatches counts four conversions against the five letters of "ddddd" and returns false, so FirstFormatMismatch returns 197 and the static_assert fails. With the text as it stands, all five conversions match and the function moves on to the next row.

Order matters as much as count. If the gigabyte header became "正在%u%s个项目(共%.2fGB)", it would still hold three conversions, and a check that only counted them would accept it. Here the first conversion found is u while args starts with s, so the comparison fails at once. The unchanged text yields s, u and f, which is exactly "suf".

The less regular cases need a decision. A "%%" consumes no argument and is passed over, and a '%' with no conversion after it is rejected. Length modifiers and '*' are rejected as well, because neither character is skipped and args has no way to describe them. That is deliberate: %lu takes an argument of a different type from %u, so accepting it under the letter u would hide the very mismatch I want to catch. The cost is that a plain text which wants to display a single percent sign does not pass the check. I accept that, because such a text would be unsafe if it were ever used as a format.

FirstFormatMismatch returns the id of the offending row rather than a bool, since many compilers print the values compared in a failed static_assert, and a number leads straight to the row. Zero can stand for success because the first id is 101 and the ids ascend. FormatMatches needs std::size_t, so I include <cstddef>. The comment at the top of the file and the one above Entry also need a sentence about the declared arguments, as both describe what a row is and what the build checks.

Nothing changes at run time for callers: the ids and texts stay the same, and the new member is used only by the compile-time check. The static_assert is itself the test of the real table, because it walks every row in each build and would expose a format text that I had left undeclared. To confirm that it catches mistakes, I would temporarily remove one %d from the date format, swap two conversions in a progress header and put a lone '%' at the end of a plain text, and check that the build stops each time.

@@ -1,22 +1,45 @@
 /*
  * Holds every user-visible string in a compile-time table of ids and UTF-8 texts. LoadText finds
  * an id by binary search, so the table must stay in ascending id order. A static_assert checks
- * that order at compile time, so an entry added out of place stops the build.
+ * that order at compile time, so an entry added out of place stops the build. A row whose text is
+ * a printf-style format also declares the arguments it takes, and a second static_assert stops the
+ * build when the text and that declaration disagree.
  */
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vd::resources {
 namespace {
 
-// Each row holds an id from StringId and its text. The views point at string literals, so they
-// stay valid for the whole program.
+// Each row holds an id from StringId and its text. A printf-style format adds its arguments, one
+// conversion letter for each in order: "su" stands for a %s followed by a %u. A plain text leaves
+// args out. The views point at string literals, so they stay valid for the whole program.
 struct Entry {
   int id;
   std::string_view text;
+  std::string_view args{};
 };
+
+// True when the conversions in `text` are exactly those named in `args`, in the same order. Flags,
+// width and precision do not change the type of an argument, so they are skipped. Length modifiers
+// and '*' do change what a caller must pass; args cannot express them, so they never match.
+constexpr bool FormatMatches(std::string_view text, std::string_view args) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    i = text.find_first_not_of("-+ #.0123456789", i + 1);
+    // A '%' with no conversion after it is never a valid format.
+    if (i == std::string_view::npos) return false;
+    // "%%" prints a percent sign and takes no argument.
+    if (text[i] == '%') continue;
+    if (used == args.size() || text[i] != args[used]) return false;
+    ++used;
+  }
+  return used == args.size();
+}
 
 // Sorted by id.
 constexpr Entry kTable[] = {
@@ -43,7 +66,7 @@
     {IDS_FILE_PREFIX, "文件"},
     {IDS_SAME_NAME_FOLDER_EXISTS, "Veyra已经有同名的文件夹, 请重命名后再试。"},
     {IDS_FILE_TOO_LARGE, "单个上传文件不能超过20G。"},
-    {IDS_FILES_TOO_LARGE, "有%u个文件超20G。"},
+    {IDS_FILES_TOO_LARGE, "有%u个文件超20G。", "u"},
     {IDS_SYSTEM_FOLDER, "此文件夹为系统文件夹，不允许做移动/复制操作。"},
     {IDS_SAME_FOLDER, "同一个目录无法复制、剪切、粘贴！"},
     {IDS_SYNC_FOLDERS_LEFT, "有不能移动的文件夹(可能是同步文件夹), 将不会移动！"},
@@ -54,11 +77,11 @@
     {IDS_NETWORK_UNAVAILABLE, "网络不可用，请稍后再试！"},
     {IDS_VERB_UPLOAD, "上传"},
     {IDS_VERB_DOWNLOAD, "下载"},
-    {IDS_PROGRESS_HEADER_MB, "正在%s%u个项目(共%.2fMB)"},
-    {IDS_PROGRESS_HEADER_KB, "正在%s%u个项目(共%.2fKB)"},
+    {IDS_PROGRESS_HEADER_MB, "正在%s%u个项目(共%.2fMB)", "suf"},
+    {IDS_PROGRESS_HEADER_KB, "正在%s%u个项目(共%.2fKB)", "suf"},
     {IDS_LOCAL_FOLDER_CLASH, "本地已有同名的文件夹，请重命名或更改本地目录后再试"},
     {IDS_NOTHING_TO_DOWNLOAD, "没有文件可供下载"},
-    {IDS_DATE_FORMAT, "%d年%d月%d日 %d:%02d"},
+    {IDS_DATE_FORMAT, "%d年%d月%d日 %d:%02d", "ddddd"},
     {IDS_DOWNLOAD_THERE_ARE, "共有"},
     {IDS_DOWNLOAD_DETAILS, "下载失败:\r\n"},
     {IDS_SAME_NAME_FILE_EXISTS, "的同名文件已存在！"},
@@ -97,7 +120,7 @@
     {IDS_SAME_NAME_FOLDER, "同名文件夹:"},
     {IDS_LOADING, "正在加载"},
     {IDS_DISK_DISPLAY_NAME, "Veyra云盘"},
-    {IDS_PROGRESS_HEADER_GB, "正在%s%u个项目(共%.2fGB)"},
+    {IDS_PROGRESS_HEADER_GB, "正在%s%u个项目(共%.2fGB)", "suf"},
     {IDS_COLLECTING, "正在收集云端数据..."},
     {IDS_WAITING_UPLOAD, "正在排队等待上传..."},
     {IDS_WAITING_DOWNLOAD, "正在排队等待下载..."},
@@ -106,6 +129,18 @@
 // is_sorted with < still lets two entries share an id, and lower_bound would then return the first
 // of them.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// The id of the first row whose text does not match its args, or 0 when every row matches. It
+// returns the id and not a bool because many compilers print the compared values of a failed
+// static_assert, which then points at the row.
+constexpr int FirstFormatMismatch() {
+  for (const Entry& e : kTable) {
+    if (!FormatMatches(e.text, e.args)) return e.id;
+  }
+  return 0;
+}
+
+static_assert(FirstFormatMismatch() == 0, "a text's printf conversions differ from the args of its row");
 
 }  // namespace
 
